AnUpdateLeavesTheOrderARebuildWouldMake compares an updated turn order with a rebuilt one, in sieges too, but it cannot tell one siege unit from another, nor a siege unit from no unit at all. An order with its towers swapped, or with the catapult in a tower's place, would pass. The comparison should notice such differences, because the test claims to cover sieges.

The randomized comparison checks the current unit with GroupOf and each round's list with Round. GroupOf answers the creature group of a unit, and nullptr when the unit is not a creature group unit. That suits field battles, but in a siege the towers and the catapult also take turns, and each of them becomes nullptr. A missing current unit gives nullptr as well. Round is probably built on the same GroupOf, so its lists would have the same blind spot. The assertions therefore check where the siege units stand among the groups, but not which siege unit stands there.

Comparing the iBattleUnit pointers directly would be the obvious stricter check, but it cannot work here. Every iTurnSeq owns its own turret and catapult units, so updated and rebuilt hold different objects for the same tower even when their orders agree. Creature group units are also made per order. What I need is a description that is equal across two orders: the iBattleGroup pointer for a creature group, which both orders share, and a name for anything else. A tower is named by its Element(), since that is what distinguishes one turret from another.

I pair the group pointer with a short string, so that a failing assertion prints something readable. Take a current unit that is the turret of ET_TOWER_MAIN in one order and of ET_TOWER_TOP in the other. At present both sides of the ASSERT_EQ are nullptr and it passes. With the description they are "tower 6" and "tower 0", and it fails. Likewise, a catapult against no unit is nullptr against nullptr today, and becomes "catapult" against "no unit". For creature groups the result is as strict as before, because the pointer remains part of the pair.

I leave GroupOf as it is. Other tests probably compare its answer with expected group pointers, and the description is only needed where two orders with separate siege units are compared. A hero would fall through to the last case with a null group, but this comparison never sets a spell caster, so I do not give heroes a name. Later rounds need no special treatment: SequenceSize answers 0 when the driver shows none of them, so both lists are empty.

The test should also pin down that the description really separates siege units, otherwise the blind spot could return unnoticed. Right after both orders open a siege round, the current unit and the first unit still in the sequence should be two different towers, since towers lead the round and the fort used here should carry two turrets. I assert that their descriptions differ; through GroupOf both would be nullptr. The random draws and the changes applied at each step stay the same, so the same situations are explored with a sharper check.

@@ -52,6 +52,24 @@
     static iBattleGroup* GroupOf(iBattleUnit* unit) {
         auto* group = DynamicCast<iBattleUnit_CreatGroup>(unit);
         return group ? group->GetCreatGroup() : nullptr;
+    }
+
+    // What a unit is, told alike in two orders, each of which owns siege units of its
+    // own: its group, or the name of the tower or the catapult.
+    using UnitName = std::pair<iBattleGroup*, std::string>;
+    static UnitName NameOf(iBattleUnit* unit) {
+        if (!unit) return {nullptr, "no unit"};
+        if (auto* turret = DynamicCast<iBattleUnit_Turret>(unit))
+            return {nullptr, "tower " + std::to_string(turret->Element())};
+        if (DynamicCast<iBattleUnit_Catapult>(unit)) return {nullptr, "catapult"};
+        return {GroupOf(unit), "group"};
+    }
+
+    // A round's units by name, the siege units told apart.
+    static std::vector<UnitName> NamedRound(const iTurnSeq& seq, int r) {
+        std::vector<UnitName> order;
+        for (size_t i = 0; i < seq.SequenceSize(r); ++i) order.push_back(NameOf(seq.SequenceAt(r, i)));
+        return order;
     }
 
     // The groups in the order they act this round, played out with NextGroup.
@@ -207,6 +225,11 @@
         iTurnSeq rebuilt{&driver};
         updated.NewRoundSequence(a, d, siege);
         rebuilt.NewRoundSequence(a, d, siege);
+        if (siege) {
+            // Two towers lead the round: the comparison below must tell them apart.
+            ASSERT_GE(updated.SequenceSize(0), 1u);
+            EXPECT_NE(NameOf(updated.CurUnit()), NameOf(updated.SequenceAt(0, 0)));
+        }
         CaseDraws draws{12345};
         for (int step = 0; step < 3000; ++step) {
             SCOPED_TRACE(step);
@@ -278,8 +301,9 @@
             const uint32_t flags = draws.Next16(4);
             updated.UpdateSequence(flags);
             rebuilt.RebuildSequence(flags);
-            ASSERT_EQ(GroupOf(updated.CurUnit()), GroupOf(rebuilt.CurUnit()));
-            for (int r = 0; r < iTurnSeq::ROUNDS; ++r) ASSERT_EQ(Round(updated, r), Round(rebuilt, r)) << "round " << r;
+            ASSERT_EQ(NameOf(updated.CurUnit()), NameOf(rebuilt.CurUnit()));
+            for (int r = 0; r < iTurnSeq::ROUNDS; ++r)
+                ASSERT_EQ(NamedRound(updated, r), NamedRound(rebuilt, r)) << "round " << r;
         }
     }
 }
